When a rider's material check fails in the skins ride test, the output doesn't say which skin the rider wears or which was expected, and a failure in the second slot names no case or bike. Failures in both slots should state all of this, so a broken dressing step can be diagnosed from the test log.

Each rider renderer of a kept bike gets two material checks against `want`. The check on `sharedMaterials[0]` adds `c.selected` and the bike index, so its message is a bare "1 bike 1". The check on `sharedMaterials[1]` adds nothing. Both compare `MaterialRef` values, which are shared pointers, so gtest prints the operands as pointers, and a pointer doesn't tell anyone which skin it stands for. The case loop runs several selections over three bikes, so a failure in slot 1 can't be traced to its case without a debugger.

The missing piece is a way to turn a material back into a skin. `Material` has a `name` field, but I would have to check whether the skin materials fill it in. Comparing against `content::skinMaterial(n)` for every n up to `content::kSkinCount` relies on the same identity the assertions already use, and `content::skinName(n)` supplies the readable name. A material that matches no skin is labelled "no skin", which covers the shared plain one, and an empty reference is labelled "null", because an empty slot is a different fault from an undressed rider.

Take the case with `selected` 1 and `chosenSkin` 0, where bike 1 should wear skin 1. If slot 1 stayed plain, the present check would report two pointers and no further text. With the new message it ends in "selectedCar 1, chosen skin 0, bike 1, slot 1: wears no skin, expected skin 1 (Rocker)". A `selected` of -1 is printed as it stands, and the comment on `Case` already explains that it means the key is absent.

I check the two slots in a small loop, so they share one message and can't drift apart again. The checks remain `EXPECT_EQ`, so a failure in slot 0 doesn't hide slot 1, and the expected values are the same as before. gtest evaluates the streamed text only when a check fails, so passing runs never search the skins. The labels are diagnostic text only and need no test of their own.

@@ -20,6 +20,14 @@
     int keptBike;    // -1: all kept
     int wornSkin;
 };
+
+// Names a material for a failure message, because a reference prints only as a pointer.
+std::string materialLabel(const MaterialRef& m) {
+    for (int n = 1; n <= content::kSkinCount; ++n)
+        if (m == content::skinMaterial(n))
+            return "skin " + std::to_string(n) + " (" + content::skinName(n) + ")";
+    return m ? "no skin" : "null";
+}
 
 }  // namespace
 
@@ -79,8 +87,14 @@
                 // -1, matches no index, and plain is expected throughout.
                 const MaterialRef want =
                     (c.wornSkin && i == c.keptBike) ? content::skinMaterial(c.wornSkin) : plain;
-                EXPECT_EQ(r->sharedMaterials[0], want) << c.selected << " bike " << i;
-                EXPECT_EQ(r->sharedMaterials[1], want);
+                // Either slot can go wrong alone, so both report the whole case.
+                for (std::size_t slot = 0; slot < 2; ++slot) {
+                    const MaterialRef& worn = r->sharedMaterials[slot];
+                    EXPECT_EQ(worn, want)
+                        << "selectedCar " << c.selected << ", chosen skin " << c.chosenSkin
+                        << ", bike " << i << ", slot " << slot << ": wears " << materialLabel(worn)
+                        << ", expected " << materialLabel(want);
+                }
             }
         }
     }
